Convert must refuse to write OUT over its own input, but with IN '-' it misses a file redirected to standard input. It also wrongly refuses OUT when it is an unrelated file named "-". The refusal should follow the file actually being read, so nobody replaces their source by accident.

The refusal that protects the input rests on `out == in || SameFile(in, out)`. That works when `in` is a file name, but an IN of '-' means standard input, and here it is passed on as if it were a path. `SameFile` therefore looks for a directory entry called "-" and learns nothing about the file behind descriptor 0. The mistake goes both ways: a redirected input is not recognised, and a file that happens to be named "-" is taken for the input when it is not.

Take `convert - notes.vel < notes.vel`, with no file named "-" in the working directory. At present both comparisons are false, so the run gets past this check and can go on to replace its own source. With the new check, `fstat` on standard input and `stat` on notes.vel give the same device and inode, so the run reports `IdsOntoInput` and returns 1. Now take `convert --to native - ./- < other.vel`, where ./- exists and is a different file. At present `SameFile("-", "./-")` is true and the run is refused. Under the new rule the inodes differ, so OUT moves on to the checks that follow, such as the one for a directory.

I considered passing "/dev/stdin" to `SameFile`, but what that path resolves to varies between systems, whereas `fstat` asks about the open descriptor directly. I accept only a regular file as a redirected input. A pipe has no contents that OUT could overwrite, and a device such as /dev/null is better left to the checks on OUT itself. If OUT does not exist yet, `stat` fails and the answer is false, so a new file is still allowed. Named inputs keep the same two comparisons, and an OUT of '-' still skips the whole block.

The check stays where it is, before any password prompt or reading, and --force still does not lift it. Tests should cover a redirected input that is also OUT, with and without --force, and the same file reached through a hard link or a symbolic link. They should also cover a piped input with an existing OUT, and an unrelated file named "-" used as OUT.

@@ -60,6 +60,20 @@
     if (!format)
         status = UsageError(command, Utf8Text(IdsBadFormatName, std::string("--") + name));
     return format;
+}
+
+// Whether OUT is the file that IN is read from, under any name. An IN of '-' is the file standard
+// input was redirected from, if any, and never a file that happens to be named "-".
+bool IsInputFile(const std::string& in, const std::string& out)
+{
+    if (in != "-")
+        return out == in || SameFile(in, out);
+    // Only a regular file counts: a pipe, terminal or device holds no notes OUT could overwrite.
+    struct stat input;
+    struct stat output;
+    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)
+        && ::stat(out.c_str(), &output) == 0 && input.st_dev == output.st_dev
+        && input.st_ino == output.st_ino;
 }
 
 // Declared ahead because RunConvert needs it before its definition at the end; unnamed namespaces
@@ -168,9 +182,9 @@
     // Everything that can refuse OUT runs before IN is opened, so a refused target costs no
     // password prompt and no reading.
     if (out != "-") {
-        // Equal text catches the same spelling and SameFile the same file under another one.
-        // --force does not lift this refusal.
-        if (out == in || SameFile(in, out)) {
+        // This covers another spelling of IN and a file redirected to standard input. --force does
+        // not lift this refusal.
+        if (IsInputFile(in, out)) {
             ReportError(Utf8Text(IdsOntoInput, out));
             return 1;
         }
